The fleet tests mostly check exit codes and a few stored values, and leave gaps in what a technician relies on. Please have them also cover these cases:
- what a write of file 1 sends to the radio, in order
- keeping only part of a radio's identity
- an earlier backup surviving a later one
- a backup written back into its radio
- repeating a write after a bit error
- a read set agreeing with its radio
- a two-byte setting among the changed ones
- a stopped write leaving the identity alone

The current checks must stay, and the program itself should not change.

These tests guard commands that change radios in the field, so the useful questions are what goes on the line and what the radio holds afterwards. The present checks answer that only in part. The test without --keep looks at the exit code and the ten identity bytes, but not at the requests that produced them. The backup test counts files, but does not look inside the first backup again after the second run.

The clearest weakness is in the backup test. Its comment says that a second backup in the same second does not overwrite the first, and the only support is that three files exist at the end. The first write stores service ID 4660 in the radio, and backup names begin with the service ID read before the write. The second backup therefore most likely gets a different prefix, and the two names cannot collide. The count of 3 then says nothing about the same second, so the comment claims more than the code shows.

I keep the count and correct the claim. The new check expects the second name to begin with 4660-, compares that backup with the written radio, and reads the first backup's AP1 again to see that its contents equal the text taken earlier. I do not force a real collision. What the program does when two names are equal would have to be checked first, and a guess has no place in an assertion.

For the line itself, OnlyChangedWritesWhatTheRadioLacks already has the right idea: it takes the requests after a starting index and keeps those that begin with "write ". That loop sits inside one test. I move it to writes_of, with the starting index as a parameter that defaults to 0, so that the other tests can ask the same question. The filter itself stays the same.

The expected requests go into two lists, settings_writes and identity_writes. They are separate because the keep test needs the identity part on its own. The values follow from the fleet's AP1: 300 is 012c, prefix 12 with number 346 is 0c00015a, and prefix 12 with 4000 is 0c000fa0. The service ID 4660 is 1234 in hex and comes first, as the only-changed test already expects. The stop test's comment also counts one request for each of parameters 10, 12 and 20, so one request per parameter is the right shape.

I spell these strings out instead of computing them from fleet_ap1. A small encoder in the test would repeat the program's own conversion and could repeat its mistake as well. The cost is that someone who changes the fleet's set must change the lists too, which seems fair for a wire format.

In the two-radio test I assert that none of the set's identity requests goes out, and that the write of parameter 30 does. I do not demand that no request at all touches addresses 716 to 725. The program probably skips kept parameters, but writing the radio's own value back would also satisfy the promise. The positive check on parameter 30 keeps the negative ones from passing on an empty list.

Keeping is so far tested with 716,720-725 together or not at all. A program that treated any --keep value as the whole identity would pass both tests. The new case uses 716 alone on one radio and 720-725 alone on the other. For call number 2001 the first radio must end with 12, 0, 0x07, 0xD1 and then the set's bytes 40 to 45. The second must take 0x0F, 0xA0 from the set and hold its own 31 to 36.

A backup is worth having because it can be written back, and comparing it with a similar radio is only half of that. The new test writes file 1 with --backup, writes the backup into the same radio, and expects parameter 10 to be 2 again, parameter 12 to be 120, and the identity to be the original one. The service ID is the exception: it stays 4660, because a write stores the ID of the installation that makes it. I limit this to file 1, since the network memory of these radios is not preset and its values may lie outside the permitted ranges.

The write with a spoiled byte reports 1 against 0 for parameter 10, but nothing checks that the radio really holds 0, nor what a technician should do next. I add both. The same write is run again and must exit with 0, print nothing on standard output, leave 1 at parameter 10 and log done. This relies on the --flip fault striking once. The existing output implies that, since the second look already sees the byte unspoiled.

For the read, the present test ends when car1.AP1 exists, and an empty file would satisfy it. Comparing the saved set with the radio it came from closes that hole, with exit code 0 and empty output as the condition. I prefer this to matching the file's text, which would tie the test to column widths.

In the only-changed test I also change parameter 12 to 450, so the differing values include a two-byte one. With only parameter 30 changed, the present lines expect "write 600 1234" and "write 30 08". With both changed, the new lines expect "write 600 1234", "write 12 01c2" and "write 30 08", in that order. A comparison that looked only at the high byte of a two-byte value would still see 01 against 01, since 300 is 012c, and would miss this change.

The stopped write gets two more checks: its last write request is "write 30 07", and the identity is still the radio's own. I check the last request instead of the full list, because a repeated request during the stall would not be wrong in itself. In the screen's compare I add that parameter 10 in the radio is still 1, although the computer's copy becomes 3, since a compare that writes would be a serious fault.

What has to hold overall is that no existing expectation is lost. Every exit code, count and log column that the tests check today is still checked, and the additions use the same helpers for running commands and reading memory. The one new include is algorithm, for std::find. The cases stay on virtual time, so the extra runs cost very little.

@@ -1,13 +1,35 @@
 // Fleet work, each command in the test's own process on virtual time: one
-// set into two radios that keep their own identities, the backup taken
-// before a write, the second look that catches a bit error, a stop in the
-// middle of a write, and the bytes a write sends against those of the
-// screen's F6.
+// set into two radios that keep their own identities, the requests a write
+// puts on the line, the backup taken before a write and written back, the
+// second look that catches a bit error, a stop in the middle of a write, and
+// the bytes a write sends against those of the screen's F6.
+#include <algorithm>
 #include <regex>
 
 #include "tests/integration/fleet_run.h"
 
 namespace {
+
+// What a write of the fleet's AP1 puts on the line, in this order: the
+// service ID and the settings, then the set's own identity.
+const std::vector<std::string> settings_writes = {"write 600 1234",    "write 10 01", "write 12 012c",
+                                                  "write 20 0c00015a", "write 30 07", "write 31 09"};
+const std::vector<std::string> identity_writes = {"write 716 0c000fa0", "write 720 28", "write 721 29",
+                                                  "write 722 2a",       "write 723 2b", "write 724 2c",
+                                                  "write 725 2d"};
+
+// The write requests `r` got, from its request number `from` (0 the first).
+std::vector<std::string> writes_of(const fleet_radio &r, std::size_t from = 0) {
+  const auto requests = r.requests();
+  std::vector<std::string> writes;
+  for (std::size_t i = from; i < requests.size(); ++i)
+    if (requests[i].rfind("write ", 0) == 0) writes.push_back(requests[i]);
+  return writes;
+}
+
+bool sent(const std::vector<std::string> &writes, const std::string &request) {
+  return std::find(writes.begin(), writes.end(), request) != writes.end();
+}
 
 TEST_F(batch_run, OneSetIntoTwoRadiosAndEachKeepsItsIdentity) {
   radio &a = add_radio(2001, 21, 0x0101);
@@ -21,6 +43,9 @@
                                 work / "backups", "--port", r->link()});
     EXPECT_EQ(q.code, 0) << q.out << q.err;
     zeros += q.code == 0 ? 1 : 0;
+    const auto writes = writes_of(*r);
+    EXPECT_TRUE(sent(writes, "write 30 07"));
+    for (const std::string &w : identity_writes) EXPECT_FALSE(sent(writes, w)) << w;
   }
   EXPECT_EQ(zeros, 2);
 
@@ -46,6 +71,23 @@
   const quor_result q = quor({"--write", put_set(), "--files", "1", "--port", a.link()});
   EXPECT_EQ(q.code, 0) << q.err;
   EXPECT_EQ(identity(a), (std::vector<int>{12, 0, 0x0F, 0xA0, 40, 41, 42, 43, 44, 45}));
+  std::vector<std::string> all = settings_writes;
+  all.insert(all.end(), identity_writes.begin(), identity_writes.end());
+  EXPECT_EQ(writes_of(a), all);
+}
+
+TEST_F(batch_run, KeepHoldsOnlyTheNumbersItNames) {
+  radio &a = add_radio(2001, 21, 0x0101);
+  radio &b = add_radio(3002, 31, 0x0202);
+  const std::string set = put_set();
+  // The call number is kept, the bytes come from the set.
+  quor_result q = quor({"--write", set, "--files", "1", "--keep", "716", "--port", a.link()});
+  EXPECT_EQ(q.code, 0) << q.err;
+  expect_set_written(a, {12, 0, 0x07, 0xD1, 40, 41, 42, 43, 44, 45});
+  // The other way round.
+  q = quor({"--write", set, "--files", "1", "--keep", "720-725", "--port", b.link()});
+  EXPECT_EQ(q.code, 0) << q.err;
+  expect_set_written(b, {12, 0, 0x0F, 0xA0, 31, 32, 33, 34, 35, 36});
 }
 
 TEST_F(batch_run, TheBackupReloadsAsTheRadioBeforeTheWrite) {
@@ -63,6 +105,9 @@
   ASSERT_TRUE(std::regex_match(names[1], m, name)) << names[1];
   EXPECT_EQ(m[1], "6");
   const std::string backup = names[0].substr(0, names[0].size() - 4);
+  const std::string first_ap1 = names[0].substr(work.path().size());
+  const std::string saved = work.get(first_ap1);
+  ASSERT_FALSE(saved.empty());
 
   // A radio started as the first one was before the write agrees with it.
   radio &before = add_radio(2001, 21, 0x0101);
@@ -72,11 +117,41 @@
   // The written radio does not.
   c = quor({"--compare", backup, "--files", "1", "--port", a.link()});
   EXPECT_EQ(c.code, 4) << c.err;
-  // A second backup in the same second does not overwrite the first.
-  EXPECT_EQ(quor({"--write", set, "--files", "1", "--backup", work / "backups", "--port", a.link()}).code, 0);
+  // A second backup is named after the service ID the first write left,
+  // holds the written radio and leaves the first backup as it was.
+  const quor_result again =
+      quor({"--write", set, "--files", "1", "--backup", work / "backups", "--port", a.link()});
+  ASSERT_EQ(again.code, 0) << again.err;
+  const auto second = lines_of(again.out);
+  ASSERT_EQ(second.size(), 1u) << again.out;
+  ASSERT_EQ(second[0].rfind(work / "backups/4660-", 0), 0u) << second[0];
+  c = quor({"--compare", second[0].substr(0, second[0].size() - 4), "--files", "1", "--port", a.link()});
+  EXPECT_EQ(c.code, 0) << c.out << c.err;
+  EXPECT_EQ(work.get(first_ap1), saved);
   int files = 0;
   for ([[maybe_unused]] const auto &e : std::filesystem::directory_iterator(work / "backups")) ++files;
   EXPECT_EQ(files, 3);
+}
+
+TEST_F(batch_run, WritingTheBackupBackRestoresTheRadio) {
+  radio &a = add_radio(2001, 21, 0x0101);
+  quor_result q =
+      quor({"--write", put_set(), "--files", "1", "--backup", work / "backups", "--port", a.link()});
+  ASSERT_EQ(q.code, 0) << q.err;
+  const auto names = lines_of(q.out);
+  ASSERT_EQ(names.size(), 1u) << q.out;
+  ASSERT_GT(names[0].size(), 4u);
+  ASSERT_NE(identity(a), identity_of(2001, 21)) << "the set's identity was written";
+
+  const std::string backup = names[0].substr(0, names[0].size() - 4);
+  q = quor({"--write", backup, "--files", "1", "--verify", "--port", a.link()});
+  EXPECT_EQ(q.code, 0) << q.out << q.err;
+  EXPECT_EQ(a.mem(10), 2);
+  EXPECT_EQ(a.mem(12) << 8 | a.mem(13), 120);
+  EXPECT_EQ(a.mem(30), 3);
+  EXPECT_EQ(a.mem(31), 5);
+  EXPECT_EQ(identity(a), identity_of(2001, 21));
+  EXPECT_EQ(a.mem(600) << 8 | a.mem(601), 4660) << "the service ID is the last writer's";
 }
 
 TEST_F(batch_run, WriteVerifyCatchesAByteSpoiledOnTheLine) {
@@ -90,6 +165,13 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0][col_result], "differences");
   EXPECT_EQ(log[0][col_diffs], "1");
+  EXPECT_EQ(a.mem(10), 0) << "the radio holds the spoiled byte";
+  // The line is good again: the same write puts the byte right.
+  const quor_result again = quor({"--write", put_set(), "--files", "1", "--verify", "--port", a.link()});
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(a.mem(10), 1);
+  EXPECT_EQ(log_records().back()[col_result], "done");
 }
 
 TEST_F(batch_run, ReadVerifyCatchesAByteSpoiledOnTheLineAndSavesNothing) {
@@ -107,23 +189,26 @@
   radio &b = add_radio(2001, 21, 7);
   EXPECT_EQ(quor({"--read", set, "--files", "1", "--verify", "--port", b.link()}).code, 0);
   EXPECT_TRUE(work.has("fleet/car1.AP1"));
+  // What was saved is what the radio holds.
+  const quor_result c = quor({"--compare", set, "--files", "1", "--port", b.link()});
+  EXPECT_EQ(c.code, 0) << c.err;
+  EXPECT_EQ(c.out, "");
 }
 
 TEST_F(batch_run, OnlyChangedWritesWhatTheRadioLacks) {
   radio &a = add_radio(2001, 21, 7);
   const std::string set = put_set();
   ASSERT_EQ(quor({"--write", set, "--files", "1", "--port", a.link()}).code, 0);
-  work.put("fleet/van.AP1", std::string(fleet_ap1) + "> 1  30  1   8\n");
+  // A word that differs in its low byte only, and a byte.
+  work.put("fleet/van.AP1", std::string(fleet_ap1) + "> 3  12  3   450\n> 1  30  1   8\n");
   const std::size_t before = a.requests().size();
   const quor_result q =
       quor({"--write", set, "--files", "1", "--only-changed", "--verify", "--port", a.link()});
   EXPECT_EQ(q.code, 0) << q.err;
+  EXPECT_EQ(a.mem(12) << 8 | a.mem(13), 450);
   EXPECT_EQ(a.mem(30), 8);
-  const auto requests = a.requests();
-  std::vector<std::string> writes;
-  for (std::size_t i = before; i < requests.size(); ++i)
-    if (requests[i].rfind("write ", 0) == 0) writes.push_back(requests[i]);
-  EXPECT_EQ(writes, (std::vector<std::string>{"write 600 1234", "write 30 08"}));
+  EXPECT_EQ(writes_of(a, before),
+            (std::vector<std::string>{"write 600 1234", "write 12 01c2", "write 30 08"}));
 }
 
 TEST_F(batch_run, AStopSignalEndsTheWriteAfterTheCurrentParameter) {
@@ -135,6 +220,10 @@
   const quor_result q = quor({"--write", put_set(), "--files", "1", "--port", a.link()});
   ASSERT_TRUE(a.logged_start("# fault: stall"));
   expect_stopped_after_parameter_30(q, a);
+  const auto writes = writes_of(a);
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.back(), "write 30 07");
+  EXPECT_EQ(identity(a), identity_of(2001, 21)) << "the stop came before the identity";
 }
 
 // The bytes on the line: --write sends the radio exactly what the screen's
@@ -188,6 +277,7 @@
   });
   quit(true);
   ASSERT_TRUE(run_quor({"-L" + work / "fleet/van"}));
+  EXPECT_EQ(r.mem(10), 1) << "the compare leaves the radio's value";
   const auto log = log_records();
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[1][col_op], "compare");
